The keys that the terminal handles itself (screen dump, line-drawing keypad, command shell) do nothing while a program is busy. If the interpreter's keyboard poll picks one up, it goes into the type-ahead ring and acts only when the program next reads a key. By then the screen may have changed, and digits typed after the keypad key have been stored as plain digits. These keys should take effect as soon as a poll picks them up, and they should take no room in the type-ahead. Keys meant for the program, and what its reads return for them, should otherwise stay the same.

Four key codes belong to the terminal and not to the program: KEY_SCREEN_DUMP, KEY_LINE_DRAW_KEYPAD, KEY_COMMAND_SHELL and KEY_IGNORED. Today only the switch in readKeyHandlingSpecials knows them. It performs the action and continues its loop, so a reading program is never given one. moveKeysToRing, which serves kinds 9 and 10 while a program runs, tests for KEY_ATTENTION and KEY_HELP and then goes straight to the check for a full ring. A terminal key is therefore treated like any typed character and waits in the ring for a later read.

For the line-drawing keypad this delay gives a wrong result. According to its header, nextKey passes a queued key through expandKeyMacro, and digits become box-drawing characters while lineDrawKeypadMode is set. The translation therefore happens when a key is fetched from the queue, while the mode changes only when the key is read back from the ring. Suppose the user types code 28, then '4', then 28 again during a computation, with the mode off. At present the poll moves all three into the ring, and '4' is fetched with the mode still 0, so it stays 52. The later read flips the mode, returns 52, and flips the mode back when it reaches the last key. With the new lines the first 28 sets the mode during the poll, '4' is fetched as a box-drawing character, and the second 28 clears the mode. The ring then holds one key instead of three.

The screen dump has a similar timing problem. Its argument comes from terminalKeys.lastKeyRecord, which describes the key most recently taken from the queue. If code 16 comes from a field's control and an 'x' without a control follows it into the ring, the record has probably moved on to the 'x' by the time the 16 is read. isFieldControl then gets no source and answers false, so the dump is not told that the key came from a field. Acting during the poll uses the record while it still belongs to the dump key, and it captures the screen the user was looking at.

I move the four cases into a helper, actOnTerminalKey, which returns true when it has dealt with the key. Both the read loop and the poll loop call it. A second switch inside moveKeysToRing would be shorter to introduce, but the two lists could drift apart as terminal keys are added. Storing the key's record alongside each ring entry would repair only the dump, and the keypad mode would still change too late.

In moveKeysToRing the call goes after the attention and help tests, so those two keep their precedence, and before the test for a full ring. A terminal key needs no slot, so it now works when the type-ahead is full, where today it only rings the bell and is lost. KEY_IGNORED is dropped at the same point, which means it no longer adds to typeAheadCount. The click order code treats a non-zero count as waiting input, so an ignored key no longer looks like input there.

One visible consequence is ordering. A dump typed after some letters now runs before the program has read those letters. I think that is right for a key that prints the current screen. Likewise, a keypad key that a poll has already picked up keeps its effect even if the ring is cleared afterwards.

dumpScreenText has the program side do the printing, so it can now start from a poll as well as from a read. The read path already makes that call inside a keyboard request, and the poll loop has nothing half done when it makes it. It still has to be checked that the interpreter polls only at points where printing is safe.

Tests should push 28, '4', 28, poll, and expect a count of 1, a box-drawing character from the next read and lineDrawKeypadMode back at 0. Another should poll a lone KEY_IGNORED and expect an empty ring. A third should fill the ring, push 28 and see the mode change with the count unchanged.

@@ -3,6 +3,9 @@
 // Keys move: toolkit event -> the character window's key queue -> the ring
 // (kinds 9 and 10, when the interpreter polls for ON conditions) -> the
 // program (kinds 1, 2 and 4, which read the ring first).
+//
+// The terminal's own keys (screen dump, line-drawing keypad, shell) go no
+// further than the key queue: the read or the poll that takes one acts on it.
 #include "gui/windows/keyboard.h"
 
 #include <cstdio>
@@ -101,6 +104,29 @@
     return false;
 }
 
+// Acts on a key that the terminal answers by itself; false for any other
+// key, which is the program's. Called as soon as the key is taken from the
+// queue: the dump looks at the key's record, and the keypad mode decides how
+// the keys behind it are translated.
+static bool actOnTerminalKey(int32_t key)
+{
+    switch (key) {
+    case KEY_SCREEN_DUMP:
+        dumpScreenText(isFieldControl(terminalKeys.lastKeyRecord.control));
+        return true;
+    case KEY_LINE_DRAW_KEYPAD:
+        lineDrawKeypadMode = !lineDrawKeypadMode;
+        return true;
+    case KEY_COMMAND_SHELL:
+        requestCommandShell();
+        return true;
+    case KEY_IGNORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t readKeyHandlingSpecials(bool wait)
 {
     for (;;) {
@@ -115,21 +141,8 @@
         } else if (key == -1) {
             key = nextKey(!wait);
         }
-        switch (key) {
-        case KEY_SCREEN_DUMP:
-            dumpScreenText(isFieldControl(terminalKeys.lastKeyRecord.control));
-            continue;
-        case KEY_LINE_DRAW_KEYPAD:
-            lineDrawKeypadMode = !lineDrawKeypadMode;
-            continue;
-        case KEY_COMMAND_SHELL:
-            requestCommandShell();
-            continue;
-        case KEY_IGNORED:
-            continue;
-        default:
-            return key;
-        }
+        if (!actOnTerminalKey(key))
+            return key;
     }
 }
 
@@ -151,6 +164,7 @@
 }
 
 // Moves waiting keys into the ring; KEYBOARD_POLL_CONDITIONS stops at an ON-condition key.
+// The terminal's own keys act at once and take no slot, even when the ring is full.
 static int moveKeysToRing(int kind)
 {
     for (;;) {
@@ -163,6 +177,8 @@
         }
         if (key == KEY_HELP && kind == KEYBOARD_POLL_CONDITIONS)
             return KEY_HELP;
+        if (actOnTerminalKey(key))
+            continue;
         if (nextTypeAheadIndex(ringWrite) == ringRead) {
             screenCommand(nullptr, SCREEN_BELL);
             continue;
